The byte-to-text direction is tested over all 256 byte values, but the text-to-byte direction is not: the write tests use short, hand-picked texts. A digit that converts wrongly in one case, or a neighbouring character such as ":" or "@" taken for a digit, could put a wrong byte into a user's file and still pass. Please test writing as thoroughly as reading. Cover every byte value in upper, lower and mixed case, and every character code in either place of a pair. Also cover a long text whose last digit is bad, which must write nothing.

The two directions of this code carry different risks. A fault in ReadHex shows a wrong text, while a fault in WriteHex changes a file on disk. ReadHexOfEveryByteValue already covers the first direction completely: it builds a 256-byte file holding each value once, builds the matching text from nibbles, and compares the whole string. I want the direction that can do damage to be held to the same standard.

What the write side has today is a set of chosen examples. Among the refusal rows around "Sign" there are texts such as "0x12", "-1" and a non-ASCII letter. Those are sensible examples of what a person might type, but none of them sits directly beside a digit range. The success rows are probably similar in spirit, a few short texts each chosen for one property, so they cannot amount to a sweep over all values.

The faults I have in mind are ordinary ones in hex parsing. A converter usually compares a character with the ends of three ranges, and an off-by-one in such a comparison affects exactly one character. If the upper bound for decimal digits is one too high, ":" is accepted and becomes the value 10. If the lower bound for lower-case letters is one too low, the backquote is accepted and becomes 9. Hand-picked texts find such a fault only if they happen to contain that character.

Take the text "3:" as an example. Under the present refusal rows near "Sign" nothing tries it, so a converter that reads it as 0x3A goes unnoticed there. With the new row "JustAboveNine", WriteHex has to return false for it, the report has to carry BadHexText, and the file has to stay as it was. The sweep over HexToBytes meets the same character as code 58, alone and in both places of a pair, and expects a refusal each time.

Valid digits need the same care. In the lower-case text for all byte values, the pair for 0x9A is "9a", and it has to land as the single byte 0x9A at offset 0x80 + 0x9A, which is 0x11A. A fault that affects only "9", or only lower-case "a", changes some of the 256 bytes, and the comparison of the whole file shows it. A text of two or three bytes reveals this only when it contains the affected digit.

The read test already contains the generator I need, written inline. Copying that loop into the write test would leave two definitions of the same expected text, so I move it into EveryByte and TextOfEveryByte and let the read test call them. The read test still reads 256 bytes at offset 0 of "all.gba" and still expects the upper-case text, so its check is exactly as strict as before.

TextOfEveryByte takes one digit set for the first digit of a pair and another for the second. This gives four texts from one function: upper, lower, and the two mixtures. The mixtures matter because a converter may handle the two nibbles in separate expressions, and then a case fault can exist in one place and not in the other. The expected text must not come from BytesToHex, since a shared misunderstanding in the library would then cancel out. Building it from plain digit tables keeps the expectation independent.

There is a fifth row for odd length. The upper-case text begins with the pair "00", so dropping its first character leaves 511 digits, with a single "0" left of that pair. The header promises that an odd length gets a leading "0", so the result must be the same 256 bytes. If the zero were put at the end instead, or the last digit were treated as a pair of its own, nearly every byte would come out different.

Each row writes to a file of its own, freshly filled with the fixture's pattern. Reusing one file would be a weak test, because all five rows expect the same bytes. A later row that wrote nothing at all would then pass on what the row before it had left behind. The 256 bytes go to 0x80 and end before 0x180, inside a file of 0x200 bytes, so the comparison also proves that the bytes on both sides keep their values.

For refusals I add the five characters that border the digit ranges: "/" and ":" around the decimal digits, "@" before the upper-case letters, and the backquote and "g" around the lower-case ones. "G" is already covered by a row above them. These become ordinary WriteFailure rows, so the parameterised tests check them in the same way as their neighbours. I leave out a row with a line break in the text, because the one-line check on the message could fail if the message quotes the offending text, and that is a separate question.

Running all 256 character codes through WriteHex would mean a great many file operations for little gain, since the decision about a character belongs to HexToBytes. The sweep therefore calls HexToBytes directly, with the character alone, before "5" and after "5". The oracle is DigitValue, which looks the character up in the two digit tables. It uses no range comparison, so it cannot share the boundary mistake it is meant to detect. For "c" the three expected results are 0x0C, 0xC5 and 0x5C. For code 0 every form must give BadHexText, which also shows that a NUL inside the text is treated as a character and not as its end.

The last new case concerns a long text that is bad only at its very end. With the final "F" replaced by "G", 255 pairs are good and the last one is "FG". The header says the whole text is checked before anything is written, and a pair-by-pair writer would break that promise as visibly as possible here. Comparing the file afterwards is not quite enough, because a writer that lands the bytes and then puts them back would look the same.

For that reason the test installs FailingWrites and expects zero attempts. This injector is asked before each write, so its counter separates a text that was refused up front from one that was undone later. I keep it in an inner scope, as the disk failure test does, so that it is gone before the file is read back. If the code did try to write, the report would probably carry FileWrite instead of BadHexText, and the check of the single report would fail as well.

All of these expectations follow from the contracts in the headers: either case is accepted, an odd length gets a leading zero, and bad digits are refused before any write. No production code has to change for them. If one of the new cases fails, that points to a fault in the conversion and not to a new requirement. The opening comment should also say that the tests now sweep all byte values and character codes, so a reader knows where that coverage lives.

@@ -5,7 +5,8 @@
  * checks either the exact file contents or that a failing call made one report with a one-line
  * message, changed nothing and created no missing file. Further tests trace a pointer word through
  * SwapByteOrder, HexToNumber, NumberToHex, PadHex, FitHex and kRomBase, and check HexToBytes
- * alone.
+ * alone. Every byte value is read as text and written from text in either case, and every character
+ * code is tried in each place of a pair.
  */
 #include "rom/HexIo.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox {
@@ -38,6 +41,30 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<Byte>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The hex digits of each case, every digit at the index of its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Each byte value once, in ascending order.
+Bytes EveryByte()
+{
+    Bytes bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i);
+    return bytes;
+}
+
+// The text of EveryByte, built from nibbles, e.g. 0xAB gives 'A' then 'B'. The first digit of each
+// pair comes from `high` and the second from `low`, so that the two can differ in case.
+std::string TextOfEveryByte(std::string_view high, std::string_view low)
+{
+    std::string text;
+    for (std::size_t value = 0; value < 256; ++value) {
+        text.push_back(high[value >> 4]);
+        text.push_back(low[value & 15]);
+    }
+    return text;
 }
 
 // Lets each failure row name which kind of path PathOf hands to the call.
@@ -113,17 +140,9 @@
 
 TEST_F(HexIoFile, ReadHexOfEveryByteValue)
 {
-    Bytes all(256);
-    std::string expected;
-    for (int value = 0; value < 256; ++value) {
-        all[static_cast<std::size_t>(value)] = static_cast<Byte>(value);
-        // The expected text is built from nibbles, e.g. 0xAB gives 'A' then 'B'.
-        expected.push_back("0123456789ABCDEF"[value >> 4]);
-        expected.push_back("0123456789ABCDEF"[value & 15]);
-    }
-    const auto path = WriteFile(dir_ / "all.gba", all);
-    ReportLog log;
-    EXPECT_EQ(ReadHex(path, 0, 256, log.Reporter()), expected);
+    const auto path = WriteFile(dir_ / "all.gba", EveryByte());
+    ReportLog log;
+    EXPECT_EQ(ReadHex(path, 0, 256, log.Reporter()), TextOfEveryByte(kUpperDigits, kUpperDigits));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -249,6 +268,52 @@
     ExpectRomUnchanged();
 }
 
+TEST_F(HexIoFile, WriteHexOfEveryByteValueInEitherCase)
+{
+    const std::string upper = TextOfEveryByte(kUpperDigits, kUpperDigits);
+    const struct {
+        const char* file;
+        std::string text;
+    } rows[] = {{"upper.gba", upper},
+                {"lower.gba", TextOfEveryByte(kLowerDigits, kLowerDigits)},
+                {"upper-lower.gba", TextOfEveryByte(kUpperDigits, kLowerDigits)},
+                {"lower-upper.gba", TextOfEveryByte(kLowerDigits, kUpperDigits)},
+                // Without its first 0 the text is odd and must get that 0 back.
+                {"odd.gba", upper.substr(1)}};
+
+    // The 256 bytes lie in the middle of the 0x200-byte file, so the pattern on both sides of them
+    // is checked too.
+    Bytes expected = original_;
+    const Bytes all = EveryByte();
+    for (std::size_t i = 0; i < all.size(); ++i) expected[0x80 + i] = all[i];
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        // A file of its own, so that no row passes on the bytes another row wrote.
+        const auto path = WriteFile(dir_ / row.file, original_);
+        ReportLog log;
+        EXPECT_TRUE(WriteHex(path, 0x80, row.text, log.Reporter()));
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadHex(path, 0x80, 256, log.Reporter()), upper);
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+// All pairs but the last are good, so writing pair by pair would land 255 bytes before the refusal.
+TEST_F(HexIoFile, WriteHexRefusesLongTextForItsLastDigit)
+{
+    std::string text = TextOfEveryByte(kUpperDigits, kUpperDigits);
+    text.back() = 'G';
+    ReportLog log;
+    {
+        test::FailingWrites writes(0);
+        EXPECT_FALSE(WriteHex(rom_, 0x80, text, log.Reporter()));
+        EXPECT_EQ(writes.attempts, 0) << "the whole text is checked before the first write";
+    }
+    ExpectOneReport(log, ErrorCode::BadHexText);
+    ExpectRomUnchanged();
+}
+
 struct WriteFailure {
     const char* name;
     Target target;
@@ -287,6 +352,12 @@
         WriteFailure{"Blank", Target::Rom, 0x40, "12 34", ErrorCode::BadHexText},
         WriteFailure{"Prefix", Target::Rom, 0x40, "0x12", ErrorCode::BadHexText},
         WriteFailure{"Sign", Target::Rom, 0x40, "-1", ErrorCode::BadHexText},
+        // The characters right beside the digit ranges; G, after F, is in the rows above.
+        WriteFailure{"JustBelowZero", Target::Rom, 0x40, "/3", ErrorCode::BadHexText},
+        WriteFailure{"JustAboveNine", Target::Rom, 0x40, "3:", ErrorCode::BadHexText},
+        WriteFailure{"JustBelowUpperA", Target::Rom, 0x40, "@3", ErrorCode::BadHexText},
+        WriteFailure{"JustBelowLowerA", Target::Rom, 0x40, "`3", ErrorCode::BadHexText},
+        WriteFailure{"JustAboveLowerF", Target::Rom, 0x40, "3g", ErrorCode::BadHexText},
         WriteFailure{"NonAscii", Target::Rom, 0x40, "\xC3\xA9", ErrorCode::BadHexText},
         WriteFailure{"StraddlesTheEnd", Target::Rom, kRomSize - 1, "1234", ErrorCode::PastEndOfFile},
         WriteFailure{"StartsAtTheEnd", Target::Rom, kRomSize, "12", ErrorCode::PastEndOfFile},
@@ -398,6 +469,44 @@
     // untouched 00.
     EXPECT_EQ(ReadHex(rom_, 0x90, 4, log.Reporter()), "F1DEBC00");
     EXPECT_TRUE(log.errors.empty());
+}
+
+// The value of a hex digit of either case, or nothing for any other character. Looked up rather than
+// compared with range ends, so that it cannot share an off-by-one with the code under test.
+std::optional<Byte> DigitValue(char character)
+{
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        const std::size_t index = digits.find(character);
+        if (index != std::string_view::npos) return static_cast<Byte>(index);
+    }
+    return std::nullopt;
+}
+
+TEST(HexToBytes, TakesACharacterOnlyWhenItIsADigit)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::optional<Byte> value = DigitValue(character);
+        const Byte digit = value.value_or(Byte{0});
+        // The bytes count only for a digit; any other character is refused in all three places.
+        const struct {
+            const char* place;
+            std::string text;
+            Bytes bytes;
+        } rows[] = {{"alone", {character}, {digit}},
+                    {"first of a pair", {character, '5'}, {static_cast<Byte>(digit * 16 + 5)}},
+                    {"second of a pair", {'5', character}, {static_cast<Byte>(0x50 + digit)}}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "character code " << code << ", " << row.place);
+            auto bytes = HexToBytes(row.text);
+            ASSERT_EQ(bytes.has_value(), value.has_value());
+            if (value) {
+                EXPECT_EQ(*bytes, row.bytes);
+            } else {
+                EXPECT_EQ(bytes.error().code, ErrorCode::BadHexText);
+            }
+        }
+    }
 }
 
 TEST(HexToBytes, TurnsTextIntoBytesOrRefusesIt)
